The tests of the Galton board page cover only the slow pace, where each timer tick moves the ball by one step. The page's second button switches to a fast pace of ten balls per tick and back again, and no test here presses it. A counter that misses balls at that pace, or a ball left in the wrong place afterwards, would go unnoticed. Please cover the fast pace: how many balls land per tick, that the counters add up to them, that it also holds while a message is open, and that the slow pace resumes correctly.

The page has two paces, but the tests exercise one. The existing cases press `PCVGlassButton1Click` and then tick the timer, so the board advances one step per tick. `PCVGlassButton2Click` is a public slot of the page, and the class comment says it lets ten balls fall per tick and goes back on the next press. Nothing here calls it, so the ticks that land many balls at once are unprotected.

That matters because the two paces stress the page differently. At the slow pace at most one ball lands per tick, so updating a single label is enough to keep the counters right. At the fast pace one tick can fill several bins. If the page refreshed only the bin of the last ball, the slow sum of `Label1` to `Label7` would still equal `Landed()`, and the present check would pass. The same sum taken after a fast tick exposes the mistake.

The sum is currently a local loop at the end of the first test. I need it in several more places, so I move it into a function, `ShownBalls`, in the anonymous namespace, and let the first test call it. The check there keeps its meaning: it reads the same seven labels and compares the total with the same `Landed()`. I do not compare each label with its own bin. That would assume label K belongs to bin K, which is probably so but still has to be checked, while the sum is already relied on.

The number ten needs a name in the tests. The page has a `FastBalls` constant, but it is private, so I declare one of the same name beside the helper. I prefer this to opening up the page for the test's sake. It also states the expected behaviour independently: if someone changes the pace in the page, the test asks whether that was intended.

The main new case starts the page, runs 10 slow ticks and confirms that nothing has landed. Only then does it switch to the fast pace, so the switch happens with a ball in mid-air. That ball has to count as the first of the ten. After the first fast tick `Landed()` must be 10, and after the fifth it must be 50. An exact comparison is right here, because `DropBalls` is documented to step until the given number of further balls have dropped. A lower bound would accept a tick that drops too many.

After each fast tick I also compare `BallY()` with `BallStart.Y`, which is 15. The tick ends as soon as the tenth ball lands, and the board then puts the next ball at the top. This gives the return to the slow pace a known starting point. One slow tick must bring the ball to 20, since `Fall` is 5. If the second press failed to switch back, another ten balls would land, the ball would still be at 15, and the check would fail.

The case then completes 50 slow ticks in total. A ball needs 44 steps from the top into its bin, so exactly one more ball lands and the next is only a few steps down. `Landed()` therefore goes from 50 to 51. The counters are summed again at this point, because a page with separate code for the two paces could lose the totals when it changes over.

The ball in the scene deserves its own check, and the test that already follows it step by step is the natural place. At the end of its loop one ball has landed and the next is six steps down, at a height of 45. One fast tick and one slow tick later the board's ball is at 20. If the page moved the scene's point by a relative amount, or kept an old position, the two would now disagree. I compare them after the slow tick and not after the fast one, because the board's comment promises the move after each `Step` and says nothing as definite about a tick of many balls.

The last case combines the fast pace with an open message. The page's comment says messages do not stop the board, and the recorder's `OnMessage` hook runs while a message counts as open. I bring the page to stage 2, switch to the fast pace and press the first button with the diagram still empty, which reports one message. Three ticks inside the hook must land 30 balls, and the counters must show 30 at that same moment. I store both values in the hook and compare them after the press, so a message that never appears fails at the `Seen.Count()` assertion.

The new cases hold `TScriptedTime`, so only their own `Tick()` calls move the board. They also seed the generator, although no expected value depends on which way a ball falls. I deliberately leave the button's caption and visibility alone, since they depend on the page's design and would still have to be checked there. The opening comment gains a mention of both paces, and `<cstdint>` is included because the helper returns `std::int64_t`.

@@ -1,8 +1,10 @@
 // The Galton board page driven tick by tick: balls keep falling while a
 // message is open (the page leaves its timer running), and every landed ball
-// shows in exactly one counter.
+// shows in exactly one counter, at the slow pace (one step a tick) and at the
+// fast one (ten balls a tick).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "common/Random.h"
@@ -21,6 +23,17 @@
   TScriptedTime() { TTimer::SetScriptedTime(true); }
   ~TScriptedTime() { TTimer::SetScriptedTime(false); }
 };
+
+// Balls that land in one tick at the fast pace.
+constexpr int FastBalls = 10;
+
+// The sum of the seven counters under the bins.
+std::int64_t ShownBalls(const TfmBIPascal& Page) {
+  std::int64_t Shown = 0;
+  for (int K = 1; K <= 7; ++K)
+    Shown += Page.Component<TLabel>(QStringLiteral("Label%1").arg(K))->Caption().toLongLong();
+  return Shown;
+}
 
 }  // namespace
 
@@ -59,10 +72,36 @@
   const std::int64_t Before = Page->Board().Landed();
   for (int I = 0; I < 100; ++I) Timer->Tick();
   EXPECT_GE(Page->Board().Landed(), Before + 2);
-  std::int64_t Shown = 0;
-  for (int K = 1; K <= 7; ++K)
-    Shown += Page->Component<TLabel>(QStringLiteral("Label%1").arg(K))->Caption().toLongLong();
-  EXPECT_EQ(Shown, Page->Board().Landed());
+  EXPECT_EQ(ShownBalls(*Page), Page->Board().Landed());
+}
+
+TEST(BIPascalPage, TheFastPaceDropsTenBallsATickUntilTheNextPress) {
+  RegisterProgramClasses();
+  const TScriptedTime Scripted;
+  RandomSeed(7);
+  auto Page = CreateForm<TfmBIPascal>();
+  auto* Timer = Page->Component<TTimer>(QStringLiteral("Timer1"));
+  Page->PCVGlassButton1Click(nullptr);  // start
+  for (int I = 0; I < 10; ++I) Timer->Tick();
+  ASSERT_EQ(Page->Board().Landed(), 0);
+
+  // The ball under way is the first of the ten; after them the next ball
+  // waits at the top.
+  Page->PCVGlassButton2Click(nullptr);  // fast
+  for (int Tick = 1; Tick <= 5; ++Tick) {
+    Timer->Tick();
+    EXPECT_EQ(Page->Board().Landed(), Tick * FastBalls) << "tick " << Tick;
+    EXPECT_EQ(ShownBalls(*Page), Page->Board().Landed()) << "tick " << Tick;
+    EXPECT_EQ(Page->Board().BallY(), TGaltonBoard::BallStart.Y) << "tick " << Tick;
+  }
+
+  // Slow again: one step a tick, so one ball lands within 50 ticks.
+  Page->PCVGlassButton2Click(nullptr);
+  Timer->Tick();
+  EXPECT_EQ(Page->Board().BallY(), TGaltonBoard::BallStart.Y + TGaltonBoard::Fall);
+  for (int I = 1; I < 50; ++I) Timer->Tick();
+  EXPECT_EQ(Page->Board().Landed(), 5 * FastBalls + 1);
+  EXPECT_EQ(ShownBalls(*Page), Page->Board().Landed());
 }
 
 TEST(BIPascalPage, TheTimerWaitsForTheFirstPressAndTheBallInTheSceneFollowsTheBoard) {
@@ -87,4 +126,35 @@
   }
   EXPECT_EQ(Page->Board().Landed(), 1);
   EXPECT_GE(Moves, 44);
+  // A fast tick in between: the next slow one finds the board's ball again.
+  Page->PCVGlassButton2Click(nullptr);
+  Timer->Tick();
+  Page->PCVGlassButton2Click(nullptr);
+  Timer->Tick();
+  EXPECT_EQ(Ball->X(), Page->Board().BallX());
+  EXPECT_EQ(Ball->Y(), Page->Board().BallY());
 }
+
+TEST(BIPascalPage, TheFastPaceHoldsUnderAMessage) {
+  RegisterProgramClasses();
+  const TScriptedTime Scripted;
+  RandomSeed(11);
+  auto Page = CreateForm<TfmBIPascal>();
+  auto* Timer = Page->Component<TTimer>(QStringLiteral("Timer1"));
+  Page->PCVGlassButton1Click(nullptr);  // start
+  Page->PCVGlassButton1Click(nullptr);  // the diagram
+  ASSERT_EQ(Page->Stage(), 2);
+  Page->PCVGlassButton2Click(nullptr);  // fast
+  TMessageRecorder Seen;
+  std::int64_t LandedUnderMessage = 0;
+  std::int64_t ShownUnderMessage = 0;
+  Seen.OnMessage = [&](const TRecordedMessage&) {
+    for (int I = 0; I < 3; ++I) Timer->Tick();
+    LandedUnderMessage = Page->Board().Landed();
+    ShownUnderMessage = ShownBalls(*Page);
+  };
+  Page->PCVGlassButton1Click(nullptr);  // the check of the empty diagram
+  ASSERT_EQ(Seen.Count(), 1);
+  EXPECT_EQ(LandedUnderMessage, 3 * FastBalls);
+  EXPECT_EQ(ShownUnderMessage, LandedUnderMessage);
+}
